The pixel tests judge focus marks by FocusStyle::contrastRatio, but nothing in this file checks that function against known ratios. Pin its results for a few colour pairs with known WCAG ratios, in either argument order, so the measure behind those tests can be trusted.

The header comment says that most tests compare grabbed pixels through FocusCheck and FocusStyle::contrastRatio. The measuring function therefore belongs to the class under test, and its own result is taken on trust. If it returned ratios that are too high, a threshold such as 3:1 would be met by a mark nobody can see, and the pixel tests would probably still pass. edgesFaint already tests one static function of FocusStyle with a small data table, and contrastRatio deserves the same treatment.

I want fixed expected values, not a second implementation of the formula in the test, because a copied formula could repeat the same mistake. FocusStyle documents a range from 1 for equal colours to 21 for black and white, so those two ends are rows. They are not enough on their own: a function with wrong channel weights or no gamma step can still give 1 and 21. Red on white depends on the red weight 0.2126, giving 1.05 / 0.2626, about 3.998. The grey 0x767676 on white depends on the sRGB curve: its luminance is about 0.181, so the ratio is about 4.542. Without the curve, the same grey would have a luminance of about 0.463 and a ratio near 2.05, which the row rejects.

The ratio does not depend on which colour is lighter or comes first, so each row is checked in both orders. For black and white, a version that always divides the first luminance by the second would give 21 one way and about 0.048 the other. The expected values are rounded to three decimals, so an exact comparison would be wrong; a tolerance of 0.01 absorbs the rounding and still separates the errors above. A failure prints the computed ratio.

The new test needs only colours and no window, so it sits directly after edgesFaint. The header comment names the tests that call FocusStyle without a window, and that list has to include this one as well.

@@ -2,7 +2,7 @@
  * Checks the FocusStyle proxy that AppLook::apply puts over the application's style. Most tests
  * choose a style and palette, apply the look, build a fresh main window through shown() and grab
  * pixels of a named control, comparing them with and without focus through FocusCheck and
- * FocusStyle::contrastRatio. edgesFaint and styleOverride call FocusStyle directly without showing
+ * FocusStyle::contrastRatio. edgesFaint, contrastRatio and styleOverride call FocusStyle without
  * a window. init enters the gallery fixture's directory; cleanup destroys the main window, tears
  * down the fixture and restores the style's standard palette, so every data row starts from the
  * same application state.
@@ -37,6 +37,8 @@
     void cleanup();
     void edgesFaint_data();
     void edgesFaint();
+    void contrastRatio_data();
+    void contrastRatio();
     void usersStyleKeepsTheFocusMark_data();
     void usersStyleKeepsTheFocusMark();
     void styleOverride();
@@ -102,6 +104,27 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     QCOMPARE(FocusStyle::edgesFaint(palette), faint);
+}
+
+void TestFocusStyle::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("same grey") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+}
+
+// The WCAG ratio, to within the rounding of the expected values, whichever colour comes first.
+void TestFocusStyle::contrastRatio()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    for (const double result : { FocusStyle::contrastRatio(one, other), FocusStyle::contrastRatio(other, one) })
+        QVERIFY2(qAbs(result - ratio) < 0.01, qPrintable(QString::number(result)));
 }
 
 void TestFocusStyle::usersStyleKeepsTheFocusMark_data()
